The theta-beta-M relation's coefficients are spelled out separately for the deflection formula, the largest deflection, the sonic deflection and the shock solve, so a correction to one copy can silently miss the others. Close to the largest deflection, the solve also relies on its own short Newton loop, which nothing keeps on the correct branch. Please state the coefficients once, and make the solve near the limit use the same bounded root search as elsewhere in the polar. Shock angles, Mach numbers, pressure ratios and limits must stay the same to within rounding, and errors must not change.

The whole polar rests on one formula, the theta-beta-M relation in u = cot(beta). With m = 1/M^2 and n = 1 - m, its coefficients are gamma + 1 + 2m and gamma - 1 + 2m. Today they are written out by hand wherever they are needed. `TanDeflectionOfCot` has both inline in its denominator, the constructor defines them as `A` and `B` for the largest deflection, `SonicDeflection` writes the second one inside `cos2`, and `Solve` defines both again.

The copies agree today, so no wrong number comes out of this. The risk is in maintenance. `tan_max_` comes from the constructor and `TanDeflectionOfCot`, while `Solve` subtracts the tangent of the requested deflection from it and expands about `cot_max_` with its own `A` and `B`. That expansion is exact only because every copy describes the same relation. If one drifts, the expansion is quietly about a point that is no longer a double root.

The second duplication is the Newton iteration. `Refine` takes a start and four loose coefficients, evaluates the cubic and its derivative, and makes at most six steps. Right below it stands `Cubic`, which holds the same four coefficients and evaluates the same polynomial in `Value`. The two serve the two halves of `Solve`: `Refine` near the largest deflection and `Cubic` elsewhere.

They also differ in safety. `Refine` has no range: a step may land anywhere, and after six steps it returns whatever it has. Near the limit, the weak and the strong root lie on either side of u* and close to it, so a step to the wrong side would return the other shock without any sign of trouble. The quadratic starts are good, and I know of no input for which this happens. Still, the protection rests on the starts alone, although the search used elsewhere takes a range.

For the coefficients I want a small `Relation` struct holding m, n, A and B, with `RelationOf` as the one place where gamma turns into A and B. The tangent of the deflection becomes its method `TanDeflection`, and the quadratic for the largest deflection moves into `CotOfLargest`, together with the comment that derives it. The constructor then only asks for the two values that it stores.

Keeping a `Relation` as a member of `ShockPolar` would be the obvious alternative, but it would pull an internal type into the class declaration to save a handful of additions. `Solve` already computes A and B on each call, so building the struct there costs about the same as now. A structured binding gives the solve its familiar names m, n, A and B, which leaves the formulas for `Q`, `dQ` and `half_d2H` untouched.

For the search, I considered giving `Refine` a range of its own, but that would only make it a second version of `Cubic::Root`. Calling `Root` directly is better, provided that its conditions hold for the expanded cubic. The comment beside `H` states them: convex for u > 0, positive at the Mach angle and at the normal shock, and negative at the limit.

The expanded cubic is the same function with u = u* + d, so these facts carry over by a shift. Its second derivative is 12m d + 2 `half_d2H`, which equals 12m u + 2 tan(theta) A and is positive for every u from zero up. At d = 0 its value is -e Q, negative because e is positive past the early return. At d = -u* it is H(0) = tan(theta) B, which is positive. At d = cot(Mach angle) - u* the terms 2m u^3 and 2n u cancel, and what is left is positive too. The weak root therefore lies in [0, cot(Mach angle) - u*] and the strong one in [-u*, 0], and the outer end of each range is the safe place to restart from.

Take M = 3 and gamma = 1.4. Then m = 0.1111, A = 2.6222 and B = 0.6222, the largest deflection is about 34.07° and u* is about 0.461. A deflection of 34° is within one percent of that limit, so it takes the branch near the limit. The quadratic part gives starts of about 0.0337 for the weak root and -0.0315 for the strong one. Under the present lines, `Refine` moves them to about 0.0336 and -0.0316 with no range at all. Under the new lines, the starts and the cubic are the same, with the ranges [0, 2.367] and [-0.461, 0]. No step comes near an end, so the answer is the same.

The same example shows what happens to the coefficients. The constructor, the sonic deflection and the solve each arrive at 2.6222 or 0.6222 through their own expression now. Afterwards all of them take the pair from `RelationOf`, which adds the terms in the same order as the old expressions did. `TanDeflection` also multiplies and adds in the old order, so the stored limits should not move by even a bit.

I do not promise identical bits for every root near the limit. If a search has not settled after six steps, `Refine` stops there, while `Root` probably allows more. I still have to check its loop for that, but its stopping test appears to be the same relative one. Any difference would be in the last digits of d, which is then added to u*. That is rounding, not a different shock.

The edge cases in `Solve` stay where they are. Zero deflection still returns the Mach wave and the normal shock before the relation is built. At the largest deflection itself, or when e is not positive, both angles are still u*, so the search never sees a cubic with a vanishing constant term. Just above M = 1, u* is close to cot(Mach angle)/√3, so the weak range is narrow but never empty.

Two comments have to follow the code. The one above `Cubic` calls it the unsquared relation in cot(beta), which is no longer the whole story once the struct also holds the expansion in d. The one in `Solve` defines A and B a second time and can now leave that to `Relation`. The slip-line balance in the interaction calls `WeakPressureRatio` over and over, so I keep the strong root conditional on `strong_too`, and a weak solve still finds one root.

A test should pin the branch near the limit on both sides. For several Mach numbers, including one barely above 1 and one very large, and for a gamma close to 1 as well as 1.4, it should solve just inside the one percent band and just below the largest deflection. The weak angle must lie between the Mach angle and the limiting angle, and the strong one between the limiting angle and 90°. Substituting both back into the relation must return the requested deflection to rounding, and the angles must not jump across the edge of the band.

@@ -13,34 +13,36 @@
 // are found about their common limit rather than from the cubic.
 constexpr double kNearLimit = 1e-2;
 
-// The theta-beta-M relation in u = cot(beta), with m = 1/M^2 and n = 1 - m:
-//   tan(theta) = 2u (n - m u^2) / (gamma - 1 + 2m + (gamma + 1 + 2m) u^2).
+// The theta-beta-M relation of one upstream state in u = cot(beta), with
+// m = 1/M^2 and n = 1 - m:
+//   tan(theta) = 2u (n - m u^2) / (A u^2 + B),  A = gamma + 1 + 2m,  B = gamma - 1 + 2m.
 // n - m u^2 = m (M^2 - 1 - u^2) is what is left of M^2 sin^2(beta) - 1, and n
 // comes from M^2 - 1 = (M - 1)(M + 1) without cancellation, so the relation
 // keeps its digits when M is barely above 1 and every angle is near 90°. The
 // denominator stays above gamma - 1 > 0, so the angle is never ambiguous.
-double TanDeflectionOfCot(double u, double m, double n, double gamma) {
-  return 2.0 * u * (n - m * u * u) / (gamma - 1.0 + 2.0 * m + (gamma + 1.0 + 2.0 * m) * u * u);
+struct Relation {
+  double m, n, A, B;
+  double TanDeflection(double u) const { return 2.0 * u * (n - m * u * u) / (B + A * u * u); }
+  // cot(beta) at the largest deflection. d(theta)/du = 0 is a quadratic in u^2,
+  //   m A u^4 + (n A + 3 m B) u^2 - n B = 0;
+  // its positive root, written without cancellation, is the shock angle of the
+  // largest deflection (u^2 -> (M^2 - 1)/3 as M -> 1).
+  double CotOfLargest() const {
+    const double linear = n * A + 3.0 * m * B;
+    const double u2 = 2.0 * n * B / (linear + std::sqrt(linear * linear + 4.0 * m * A * n * B));
+    return std::sqrt(u2);
+  }
+};
+
+// The one place where the ratio of specific heats enters the coefficients.
+Relation RelationOf(double m, double n, double gamma) {
+  return {m, n, gamma + 1.0 + 2.0 * m, gamma - 1.0 + 2.0 * m};
 }
 
 [[noreturn]] void Reject(const std::string& what) { throw Error(ErrorKind::InvalidInput, what); }
 
-// Newton steps on the cubic a3 v^3 + a2 v^2 + a1 v + a0 from a close start:
-// two suffice from half the digits, the rest only guard.
-double Refine(double v, double a3, double a2, double a1, double a0) {
-  for (int step = 0; step < 6; ++step) {
-    const double f = ((a3 * v + a2) * v + a1) * v + a0;
-    const double df = (3.0 * a3 * v + 2.0 * a2) * v + a1;
-    if (df == 0.0) break;
-    const double next = v - f / df;
-    const bool settled = std::abs(next - v) <= 1e-15 * std::abs(v);
-    v = next;
-    if (settled) break;
-  }
-  return v;
-}
-
-// The unsquared relation as a cubic in u = cot(beta), a3 u^3 + a2 u^2 + a1 u + a0.
+// A cubic a3 u^3 + a2 u^2 + a1 u + a0: the unsquared relation in u = cot(beta),
+// or the same relation in the distance from cot(beta) at the largest deflection.
 struct Cubic {
   double a3, a2, a1, a0;
   double Value(double u) const { return ((a3 * u + a2) * u + a1) * u + a0; }
@@ -91,17 +93,9 @@
   n_ = k * m_;
   cot_mach_ = std::sqrt(k);
 
-  // d(theta)/du = 0 is a quadratic in u^2 = cot^2(beta),
-  //   m A u^4 + (n A + 3 m B) u^2 - n B = 0,  A = gamma + 1 + 2m, B = gamma - 1 + 2m;
-  // its positive root, written without cancellation, is the shock angle of the
-  // largest deflection (u^2 -> (M^2 - 1)/3 as M -> 1).
-  const double g = gamma;
-  const double A = g + 1.0 + 2.0 * m_;
-  const double B = g - 1.0 + 2.0 * m_;
-  const double linear = n_ * A + 3.0 * m_ * B;
-  const double u2 = 2.0 * n_ * B / (linear + std::sqrt(linear * linear + 4.0 * m_ * A * n_ * B));
-  cot_max_ = std::sqrt(u2);
-  tan_max_ = TanDeflectionOfCot(cot_max_, m_, n_, g);
+  const Relation relation = RelationOf(m_, n_, gamma);
+  cot_max_ = relation.CotOfLargest();
+  tan_max_ = relation.TanDeflection(cot_max_);
   max_.beta = std::atan2(1.0, cot_max_);
   max_.theta = std::atan(tan_max_);
 }
@@ -115,8 +109,9 @@
   const double m = m_;
   const double P = 3.0 * g - 1.0 + (3.0 - g) * m;
   const double S = (g + 1.0) * ((g + 1.0) - 2.0 * (3.0 - g) * m + (g + 9.0) * m * m);
-  const double cos2 = 2.0 * n_ * (g - 1.0 + 2.0 * m) / (P + std::sqrt(S));
-  return std::atan(TanDeflectionOfCot(std::sqrt(cos2 / (1.0 - cos2)), m, n_, g));
+  const Relation relation = RelationOf(m, n_, g);
+  const double cos2 = 2.0 * relation.n * relation.B / (P + std::sqrt(S));
+  return std::atan(relation.TanDeflection(std::sqrt(cos2 / (1.0 - cos2))));
 }
 
 void ShockPolar::CheckDeflection(double theta) const {
@@ -163,16 +158,13 @@
 double ShockPolar::SquaredRelation::Strong() const { return shift + amplitude * std::cos(phase); }
 
 ShockPolar::Branches ShockPolar::Solve(double theta, bool strong_too) const {
-  const double g = gamma_;
-  const double m = m_;
   Branches out{cot_mach_, 0.0, std::sin(theta), std::cos(theta)};
   if (theta == 0.0) return out;  // the Mach wave and the normal shock
 
-  // The unsquared relation is a cubic in u = cot(beta):
-  //   H(u) = 2m u^3 + tan(theta) A u^2 - 2(1-m) u + tan(theta) B,
-  //   A = gamma + 1 + 2m, B = gamma - 1 + 2m.
-  const double A = g + 1.0 + 2.0 * m;
-  const double B = g - 1.0 + 2.0 * m;
+  // The unsquared relation is a cubic in u = cot(beta), with the coefficients
+  // of Relation:
+  //   H(u) = 2m u^3 + tan(theta) A u^2 - 2n u + tan(theta) B.
+  const auto [m, n, A, B] = RelationOf(m_, n_, gamma_);
   const double t = out.sin_theta / out.cos_theta;
 
   if (max_.theta - theta < kNearLimit * max_.theta) {
@@ -192,10 +184,15 @@
     const double dQ = 2.0 * A * u0;
     const double half_d2H = 6.0 * m * u0 + t * A;
     const double root = std::sqrt(e * e * dQ * dQ + 4.0 * half_d2H * e * Q);
-    // The quadratic part gives the starts, each sign in its cancellation-free form.
-    out.weak = u0 + Refine((e * dQ + root) / (2.0 * half_d2H), 2.0 * m, half_d2H, -e * dQ, -e * Q);
+    // The quadratic part gives the starts, each sign in its cancellation-free
+    // form. In d the cubic is as convex as H is in u, negative at d = 0 and
+    // positive at the Mach angle and at the normal shock, so the weak root is
+    // found in [0, cot(Mach angle) - u*] and the strong one in [-u*, 0].
+    const Cubic about{2.0 * m, half_d2H, -e * dQ, -e * Q};
+    const double mach_end = cot_mach_ - u0;
+    out.weak = u0 + about.Root((e * dQ + root) / (2.0 * half_d2H), 0.0, mach_end, mach_end);
     if (strong_too) {
-      out.strong = u0 + Refine(-2.0 * e * Q / (e * dQ + root), 2.0 * m, half_d2H, -e * dQ, -e * Q);
+      out.strong = u0 + about.Root(-2.0 * e * Q / (e * dQ + root), -u0, 0.0, -u0);
     }
     return out;
   }
@@ -208,7 +205,7 @@
   // restore the digits.
   const SquaredRelation cubic =
       Squared(out.sin_theta * out.sin_theta, out.cos_theta * out.cos_theta);
-  const Cubic H{2.0 * m, t * A, -2.0 * n_, t * B};
+  const Cubic H{2.0 * m, t * A, -2.0 * n, t * B};
   // Just above M = 1 all three roots of the squared cubic crowd at sin^2 = 1
   // and its starts may be anywhere. H is convex for u > 0, positive at the
   // Mach angle and at the normal shock and negative at the limit, so the weak
